Until the first tile reset of a run, the per-tile paint state holds values that mean something real. Support segments, the support base and the water stand at height 0, the vertical tunnel reads as one at height 0, and both tunnel lists are empty but lack their end mark. Code that looks at this state early is told about supports, water and tunnels that do not exist. The state should read as "not set" from program start, just as it does after a tile reset, and the two should not be able to drift apart. Results after a reset must stay the same.

The per-tile globals, from `gSupportSegments` to `gVerticalTunnel`, have no initialisers, so they are zero when the program loads. `PaintTileStateReset` shows that zero is not their neutral value. It writes 0xFFFF as the height of each segment, of the base and of the water, it writes {0xFF, 0xFF} as the first entry of each tunnel list, and it writes {0xFF, 0} to `gVerticalTunnel`. Before the first call of that function, the variables therefore claim things that nobody has set.

`gPaintQuadrantLowest` already shows how this should look. It also uses 0xFFFF for "none", and its definition gives it that value, so it is right from load. The per-tile variables never got the same treatment, and the cause is simply that their "not set" values appear only inside the reset function.

The tunnel lists are the worst case. At load each has a `count` of 0, but `entries[0]` is {0, 0} instead of the end mark. A reader that goes by `count` is fine, but a reader that walks to the mark sees a kind 0 tunnel at height 0 in entry after entry, and no mark stops it inside the array. Which readers walk which way still has to be checked, but the mark is there for someone to rely on, so an empty list without one is a broken list.

Most painting probably never meets this, because the tile walk in `render/PaintTile.cpp` calls `PaintTileStateReset` for its tile. The exposed code is whatever paints outside that walk. The ride construction preview, for instance, calls `PaintSessionReset`, and the part of that function I am touching resets quadrant bounds and list heads, not the per-tile state. Whether the preview also resets the tile state itself still has to be checked. I do not want correctness to hang on that answer.

One option is to call `PaintTileStateReset(0, 0)` from `PaintSessionReset`. I reject it because it changes what a session reset does for its existing callers: a caller that prepares the tile first and then opens a session would lose its tile position and its supports. Another option is a start-up object whose constructor runs the reset. That depends on the order of static initialisation between source files. Plain initialisers built from `constexpr` values are constant initialisation, so they are in place before any dynamic initialiser runs.

If I only added initialisers, each mark would be written out twice, once at the definition and once in the reset, and the two copies could disagree later. So I name the marks once, in an unnamed namespace at the top: `HeightNotSet`, `SegmentNotSet`, `BaseNotSet`, `VerticalTunnelNone` and `TunnelListEnd`, with `TunnelListEmpty` built from the last. The definitions and `PaintTileStateReset` both use them. `gPaintQuadrantLowest` has the same duplication between its definition and `PaintSessionReset`, so it gets `QuadrantNotUsed`. I keep that apart from `HeightNotSet` although both are 0xFFFF, because a quadrant index and a height are different things.

The end mark also has a rule of its own: it sits at `entries[count]`. At present the reset and `TunnelListAdd` each maintain this by hand. I put it into a small helper, `TunnelListClose`, which sets the count and writes the mark at that index. The reset calls it with 0, and `TunnelListAdd` calls it with the old count plus one after storing the new entry. The reset still writes only the first entry of each list and leaves later ones alone, so it does not start copying a whole 33-entry array for every tile.

Take a program that has just loaded and reads the state. Under the present lines `gSupportSegments[4]` is {0, 0}, `gTileWaterHeight` is 0, `gVerticalTunnel` is {0, 0} and `gTunnelLists[1].entries[0]` is {0, 0}. Under the new lines they are {0xFFFF, 0}, 0xFFFF, {0xFF, 0} and {0xFF, 0xFF}, which are exactly the values a tile reset leaves.

Now take `TunnelListAdd(TunnelListA, 5, 6)` as the very first call. Today list A comes out correct, with {5, 6} followed by the mark and a count of 1, but list B still has no mark. With the new lines list A gets the same contents, and list B is properly ended because it started that way. At the upper limit, a list with 31 entries accepts one more, and the helper writes the mark at index 32, the last slot of the array. The check for `TunnelListCapacity` stands in front of it unchanged, so a list with 32 entries is still refused before anything is written.

One detail needs care: `gSupportSegments` is an array of nine, and an initialiser list that is too short compiles silently and leaves the remaining elements at zero. That would bring the problem back for those segments, so all nine are spelled out, with a comment that says why. The entries after the mark in `TunnelListEmpty` are zero, which is harmless because they lie beyond the end.

A test should read the globals before any reset and compare them with the values after `PaintTileStateReset(0, 0)`: all nine segments, the base, the water height, the vertical tunnel, and the count and first entry of both lists. It has to run before anything else paints, so it probably needs its own program or the first place in one. A second check can fill a list to 32 entries, confirm the mark at index 32, and confirm that a further add returns false and changes nothing. Existing callers need no change, since the variables keep their names and types and the resets store the same values as before.

@@ -1,9 +1,32 @@
 // The paint pass's state: the quadrant lists, the target and the tile being painted.
 #include "render/PaintArena.h"
 
+namespace {
+
+// The marks of paint state that nothing has set. The variables below start out with them and the
+// resets put them back, so the state at load reads the same as the state after a reset.
+constexpr uint16_t QuadrantNotUsed = 0xFFFF;
+// Marks a segment, the base, or the water as not set for this tile; 0 is a real height.
+constexpr uint16_t HeightNotSet = 0xFFFF;
+constexpr SupportSegment SegmentNotSet = {HeightNotSet, 0};
+constexpr SupportBase BaseNotSet = {HeightNotSet, 0};
+constexpr TunnelEntry VerticalTunnelNone = {0xFF, 0};
+// The end mark always follows a list's newest entry; an empty list holds only the mark.
+constexpr TunnelEntry TunnelListEnd = {0xFF, 0xFF};
+constexpr TunnelList TunnelListEmpty = {0, {TunnelListEnd}};
+
+// Sets a list's count and puts the end mark right after the last counted entry.
+// The count is at most TunnelListCapacity: the array has one more place for the mark.
+void TunnelListClose(TunnelList& list, uint8_t count) {
+    list.count = count;
+    list.entries[count] = TunnelListEnd;
+}
+
+}  // namespace
+
 PaintEntry* gPaintQuadrants[PaintQuadrantCount];
 // 0xFFFF means that no quadrant is in use; ParentAdd and PaintListSort both test for it.
-uint16_t gPaintQuadrantLowest = 0xFFFF;
+uint16_t gPaintQuadrantLowest = QuadrantNotUsed;
 uint16_t gPaintQuadrantHighest;
 PaintTextEntry* gPaintTextList;
 PaintEntry* gPaintSortHead;
@@ -17,12 +40,15 @@
 uint8_t gPaintCurrentKind;
 uint8_t gPaintCurrentDetail;
 uint16_t gTilePaintFlags;
-SupportSegment gSupportSegments[9];
-SupportBase gSupportBaseHeight;
+// All nine are spelled out: one left out would silently start at height 0.
+SupportSegment gSupportSegments[9] = {SegmentNotSet, SegmentNotSet, SegmentNotSet,
+                                      SegmentNotSet, SegmentNotSet, SegmentNotSet,
+                                      SegmentNotSet, SegmentNotSet, SegmentNotSet};
+SupportBase gSupportBaseHeight = BaseNotSet;
 bool gSurfacePainted;
-uint16_t gTileWaterHeight;
-TunnelList gTunnelLists[2];
-TunnelEntry gVerticalTunnel;
+uint16_t gTileWaterHeight = HeightNotSet;
+TunnelList gTunnelLists[2] = {TunnelListEmpty, TunnelListEmpty};
+TunnelEntry gVerticalTunnel = VerticalTunnelNone;
 PaintEntry* gLastTrackPaintEntry;
 PaintBoxOffset gPaintBoxOffset;
 PaintEntry* gPaintLastEntry;
@@ -53,24 +79,21 @@
     gLastTrackPaintEntry = nullptr;
     // Only the list heads are cleared; the records themselves are dropped by the arena reset.
     for (PaintEntry*& head : gPaintQuadrants) head = nullptr;
-    gPaintQuadrantLowest = 0xFFFF;
+    gPaintQuadrantLowest = QuadrantNotUsed;
     gPaintQuadrantHighest = 0;
     gPaintTextList = nullptr;
     gPaintSortHead = nullptr;
 }
 
 void PaintTileStateReset(int16_t x, int16_t y) {
-    // A height of 0xFFFF marks a segment, the base, or the water as not set for this tile.
-    for (SupportSegment& s : gSupportSegments) s = {0xFFFF, 0};
-    gSupportBaseHeight = {0xFFFF, 0};
+    // These are the values the variables are defined with: a new one needs both.
+    for (SupportSegment& s : gSupportSegments) s = SegmentNotSet;
+    gSupportBaseHeight = BaseNotSet;
     gSurfacePainted = false;
-    gTileWaterHeight = 0xFFFF;
-    for (TunnelList& list : gTunnelLists) {
-        list.count = 0;
-        // Each list starts out holding only its end mark.
-        list.entries[0] = {0xFF, 0xFF};
-    }
-    gVerticalTunnel = {0xFF, 0};
+    gTileWaterHeight = HeightNotSet;
+    // Only the end mark is written; old entries after it stay as they are.
+    for (TunnelList& list : gTunnelLists) TunnelListClose(list, 0);
+    gVerticalTunnel = VerticalTunnelNone;
     // The tile and map positions start out equal. Painters may change the map position, and
     // TilePaint sets it back after each one.
     gPaintTileX = gPaintMapX = x;
@@ -84,9 +107,7 @@
     // A full list keeps its 32 entries and its end mark.
     if (l.count >= TunnelListCapacity) return false;
     l.entries[l.count] = {height, kind};
-    // The end mark always follows the newest entry.
-    l.entries[l.count + 1] = {0xFF, 0xFF};
-    l.count++;
+    TunnelListClose(l, static_cast<uint8_t>(l.count + 1));
     return true;
 }
 
